Once the signature keys are drawn, the random generator is in the same state in every run, so book move choices follow one fixed sequence. Let users set a decimal seed in the environment variable ENGINE_RANDOM_SEED to vary later draws. The keys must not change, because book files depend on them.

InitializeSignatures finishes with the castling keys, and the generator stays wherever those draws leave it. The keys have to be identical in every run, so that state is identical too. The book picks its move with Random32() % uTotal + 1, which probably means that the same game gets the same book replies after every start, unless other code seeds the generator again. That is handy for reproducing a run, but a user who wants variety has no way to get it.

The seed used for the keys cannot be the thing that varies, because saved book files would stop matching. The safe point is right after the last key is drawn: every key is already stored, and a call to SeedRandom there affects only later draws. Seeding from the clock by default would also give variety, but it would take away today's repeatable behaviour from everyone. An environment variable keeps the default as it is and needs no new declaration for callers. It also lets a user repeat a varied run by giving the same number again.

The value is accepted only if it is a plain decimal number that fits in a ULONG. strtoull alone would skip leading blanks and accept a minus sign, so I check that the first character is a digit before calling it. I also require that parsing stops at the end of the string. An unset, empty or malformed value leaves the generator alone. SeedRandom makes its seed odd, so 6 and 7 select the same sequence; the comment says so, because a user stepping through seeds would otherwise be puzzled.

With ENGINE_RANDOM_SEED=12345, the present code ignores the variable and the next Random32 continues after the last castling key; the new code calls SeedRandom(12345) first, so the next draw starts that sequence. With 4294967296, "-1" or "12x", both versions continue after the castling keys. A test should compare the key tables with and without the variable, check that a valid value gives the same next draw as a direct SeedRandom call, and check that a rejected value gives the same next draw as no value.

@@ -1,8 +1,9 @@
 // The engine's Mersenne Twister and the position signature keys.  The keys
 // must come out the same in every run: book files written by one run are
 // read by the next, so the generator, its seed and the order of the draws
-// are fixed.
+// are fixed.  ENGINE_RANDOM_SEED changes only the draws after the keys.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/data.h"
@@ -80,6 +81,18 @@
   return (uHigh << 32) | uLow;
 }
 
+// Seeds the generator from the environment variable ENGINE_RANDOM_SEED, a
+// decimal number that fits in a ULONG; any other value is ignored.
+// SeedRandom makes the seed odd, so 2k and 2k + 1 give the same draws.
+void SeedFromEnvironment() {
+  const char* szSeed = std::getenv("ENGINE_RANDOM_SEED");
+  if (szSeed == nullptr || *szSeed < '0' || *szSeed > '9') return;
+  char* pEnd = nullptr;
+  const unsigned long long uSeed = std::strtoull(szSeed, &pEnd, 10);
+  if (*pEnd != '\0' || uSeed > 0xFFFFFFFFu) return;
+  SeedRandom(static_cast<ULONG>(uSeed));
+}
+
 }  // namespace
 
 void InitializeSignatures() {
@@ -97,6 +110,9 @@
     }
   }
   for (auto& uKey : g_CastleKeys) uKey = DrawKey();
+
+  // Only now that every key is drawn may the user's seed take over.
+  SeedFromEnvironment();
 }
 
 // ---------------------------------------------------------------- signatures
